The calculator keypad of the amount box always opens directly below the box, whatever room the screen has there. When the box is close to the bottom or right edge of the screen, part of the keypad falls outside it, and the keys there cannot be clicked. Please have the keypad open above the box when it does not fit below, and shift it sideways when it would pass a side edge, so that a keypad that fits the screen's usable area is shown whole. Where there is room below, it should open exactly where it does today.

PokazKalkulator sizes the keypad with adjustSize, moves it to mapToGlobal(QPoint(0, height())) and shows it. That point is the box's lower-left corner in screen coordinates, and it depends only on the box. Neither the keypad's size nor the screen's extent enters the calculation, so the present lines cannot notice that the keypad runs past an edge.

Take a screen whose usable area starts at (0, 0) and is 1920 wide and 1040 high, and a keypad of 160 by 200. For a box at (1840, 900) that is 24 high, the present call gives (1840, 924). The keypad then needs the area down to 1124 and across to 2000, so its lowest 84 rows and its rightmost 80 columns lie outside the usable area. The box can easily sit there, since the user decides where the window stands.

I want the placement in one helper in the unnamed namespace, miejsceKalkulatora, which takes the box and the keypad's size and returns the point for move. The size is already known at that moment, because adjustSize runs just before, so the keypad can be placed once, before show, and does not jump after it appears. Simply pushing the keypad upwards until it fits would be shorter, but it would cover the box whose value is being worked on. Opening above the box keeps that value in view, so I try below first, then above, and push only when neither side has room.

For the vertical position, the keypad stays below when the box's lower edge plus the keypad's height does not exceed the end of the usable area. An exact fit therefore still counts as fitting. Otherwise it goes above, provided that the box's top minus the keypad's height is not before the start of the area. In the example 924 + 200 is 1124, which is more than 1040, while 900 - 200 is 700, so y becomes 700 and the keypad ends exactly where the box begins. I compute the ends as y() + height() and x() + width(), because QRect::bottom() and right() return a value one lower for historical reasons.

The horizontal position starts at the box's left edge and is limited to the range in which the keypad fits. In the example 1920 - 160 is 1760, so x changes from 1840 to 1760 and the keypad opens at (1760, 700). A box whose left edge has been dragged past the left side of the screen gets the area's left edge instead. For a box at (100, 100) with the same height, nothing interferes: 124 + 200 is 324, and the result is (100, 124), the same point as the present call gives.

With several monitors the relevant screen is the one that the box is on, not necessarily the primary one. I ask QGuiApplication::screenAt for the screen under the box's centre and fall back to the widget's own screen() when the centre lies on none. If there is still no screen, the helper returns the point below the box, as now. I use availableGeometry rather than geometry, so that a taskbar does not cover the keys either.

If there is room neither below nor above, the keypad is pushed up just far enough to end at the lower edge, and it then overlaps the box. I accept that, because unreachable keys are worse. If the keypad is larger than the usable area itself, the outer qMax wins and its top-left corner stays on the screen. The header describes the keypad as lying under the box, which remains the normal case, but the comment at the top of this file should mention the other one.

A test should pin down four placements, taking the expected values from the screen's availableGeometry and the keypad's size: a box with room all round, one near the bottom edge, one near the right edge, and one in the lower-right corner. The first should be compared with mapToGlobal(QPoint(0, height())), so that the usual position cannot drift. The value handling is not involved, since only the argument of move is different.

@@ -1,7 +1,8 @@
 /*
  * Implements a QLineEdit for amounts. WalidatorKwoty limits what can be typed, and kalkulacje
- * converts between the text and whole hundredths. The trailing action opens a TKalkulatorPopup,
- * whose result comes back through wynikKalkulatora. zKalkulatora_ is raised only while that result
+ * converts between the text and whole hundredths. The trailing action opens a TKalkulatorPopup below
+ * the box, or above it when the screen has no room below; its result comes back through
+ * wynikKalkulatora. zKalkulatora_ is raised only while that result
  * is being written, which lets Wpisuje tell it apart from a value set by the program. Leaving the
  * box rewrites the text in the box's own form.
  */
@@ -12,8 +13,10 @@
 #include "shell/pictures.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QValidator>
 
 namespace {
@@ -56,6 +59,31 @@
 // One picture for every box of every window.
 QIcon obrazekKalkulatora() { return pictures::Shared<rysujKalkulator>(); }
 
+// Where a keypad of the given size opens for a box, in screen coordinates: just below the box's
+// lower-left corner, or above the box when only there is room for it.
+QPoint miejsceKalkulatora(const QWidget* box, const QSize& rozmiar) {
+    const QRect pole(box->mapToGlobal(QPoint(0, 0)), box->size());
+    const int podPolem = pole.y() + pole.height();
+    const int nadPolem = pole.y() - rozmiar.height();
+
+    // The screen the box is on, which need not be the primary one.
+    const QScreen* ekran = QGuiApplication::screenAt(pole.center());
+    if (!ekran) ekran = box->screen();
+    if (!ekran) return QPoint(pole.x(), podPolem);
+
+    // Without the taskbar. The ends are one past the last pixel, unlike QRect's right and bottom.
+    const QRect wolne = ekran->availableGeometry();
+    const int koniecX = wolne.x() + wolne.width();
+    const int koniecY = wolne.y() + wolne.height();
+
+    // A keypad larger than the screen keeps its top-left corner visible.
+    const int x = qMax(wolne.x(), qMin(pole.x(), koniecX - rozmiar.width()));
+    if (podPolem + rozmiar.height() <= koniecY) return QPoint(x, podPolem);
+    if (nadPolem >= wolne.y()) return QPoint(x, nadPolem);
+    // No room on either side: the keypad covers the box rather than lose its lower keys.
+    return QPoint(x, qMax(wolne.y(), koniecY - rozmiar.height()));
+}
+
 } // namespace
 
 TRxCalcEdit::TRxCalcEdit(QWidget* parent) : QLineEdit(parent) {
@@ -84,8 +112,8 @@
     popup_ = new TKalkulatorPopup(v ? static_cast<double>(*v) / 100.0 : 0.0, this);
     popup_->OnWynik = [this](double w) { plat::Guarded([&] { wynikKalkulatora(w); }); };
     popup_->adjustSize();
-    // The keypad opens just below the box's lower-left corner, in screen coordinates.
-    popup_->move(mapToGlobal(QPoint(0, height())));
+    // adjustSize has settled the size, so the place is chosen once, before the keypad is shown.
+    popup_->move(miejsceKalkulatora(this, popup_->size()));
     popup_->show();
     return popup_;
 }
